When the program store cannot be locked, read or written, the failure text often gives the wrong reason or none. If a plain file stands where the store's folder should be, the text can even end in "Success". Other texts blame the store's path when a parent folder or the lock file failed, or give a bare system message for a held lock, a folder in the store's place or an oversized store. Failure texts should say what really failed and why, so a user can act on them. Their opening words and the empty text on success must stay. Anything that is not a folder, found where a folder is needed, should be reported as a folder failure.

Except for the text `save` gives for a store that is too large, the store's failure texts have one shape: an action, the store's path and the message for an errno value. That shape works only when errno was set by the call that failed and when that call was about the store's own path. Several places here break one of those two conditions, so I go through where each reason comes from.

The clearest fault is in `make_folders`. When `stat` succeeds on the path, the function returns `S_ISDIR(st.st_mode)`, which is false for a plain file. No call has failed at that point, so errno keeps whatever value it had before. `acquire` nevertheless passes errno on, under a comment saying that it still holds the reason `make_folders` failed. For this case the comment is false.

Take a store at /tmp/t/data/kuvo.reg where /tmp/t/data is a plain file, and suppose errno is 0 on entry. Today `acquire` with `create` set returns "Can not create the folder of /tmp/t/data/kuvo.reg: Success" with the GNU C library. If an earlier call left some other value in errno, the text gives that unrelated reason instead. With the new code the same input gives "Can not create the folder of /tmp/t/data/kuvo.reg: /tmp/t/data: Not a directory".

Setting errno to ENOTDIR in that branch would cure "Success", but it would not say which folder is at fault. `make_folders` works by recursion, so the failure can belong to any folder along the path, and only the call that failed knows which one. I therefore let it return the reason as text, empty on success, which is the convention `acquire`, `load` and `save` already follow. The recursion hands the inner reason up unchanged, so the folder named is the one where the work stopped.

The EEXIST case needs care as well. Today any EEXIST from `mkdir` counts as success, because another program may have made the folder between the `stat` and the `mkdir`. A symbolic link that points nowhere also gives EEXIST, since `stat` fails on it and `mkdir` finds the name taken. The function then reports success for a folder that does not exist, and the trouble surfaces later as a lock or write failure. I look at the path again after EEXIST and accept it only when it is now a folder. The harmless race still passes, and the dangling link is reported at its own path with "File exists".

The lock has a similar naming problem. The lock file is named after the final target, not after the name the caller gave, so with a link the two can be in different folders. When the `open` fails, the text mentions only `store_path`. With `create` false and no lock file, the user reads that the store has "No such file or directory", although the store itself may well be there. Putting `lock_path` into the reason removes that ambiguity.

Running out of the wait is the case users are most likely to meet. The loop gives up with EWOULDBLOCK, whose message is "Resource temporarily unavailable" on Linux. That says nothing about another program having the store open. In the give-up branch EWOULDBLOCK can only mean that the wait has ended with the lock still held, so I can say exactly that and name the lock file. Any other error keeps its system message, now with the lock file's path. I leave the duration out of the text, because the loop counts its naps rather than measuring time.

In `load`, two statuses borrow errno values that nobody set: EINVAL for something that is not a regular file and EFBIG for a file past the bound. A folder at the store's name therefore reads as "Invalid argument". The status already states the real reason, so plain words are better: "it is not a regular file", and for the size the same phrase `save` uses, with the bound in MiB. To keep the two size texts from drifting apart, I share that phrase through a small helper. The text `save` gives for a store that is too large comes out character for character as before.

In `save`, the staging callback folds writing and syncing into one boolean and then records errno. The user learns the system message but not which step it belongs to, and a full disk can show itself at either. I move the callback's body into a function of its own that returns the reason along with the step: created, written, flushed to the disk or closed. The order of the calls stays, as do the flags and mode of the `open`, and the first failure is still the one reported, with a close error counting only when everything before it went well.

For example, if the disk fills up during the write, today's text ends in "No space left on device" directly after the store's path. The new text reads "its new copy could not be written: No space left on device". The system message still stands at the end, so anyone searching for it finds it. I do not name the staging path, because `write_staged` removes its copy after a failure and the user would look for a file that is gone.

`write_all` has one small gap that matters here. It treats a write of zero bytes as a failure, but such a write does not set errno, so the caller would again report a stale value. I set errno to EIO in that case, which is also the value `save` falls back to today when it has nothing better.

`write_staged` can also fail outside the callback, for instance when the name stands for a pipe. Today `save` then takes whatever errno holds, which may date from before the call, and otherwise reports EIO as if the disk had failed. I clear errno just before the call, so a value found afterwards was set during it. If it is still 0, the text says that the new copy could not be put in place, which is true without inventing an input/output error.

I keep the `int` form of `store_failure_text` as an overload, because it is still right where the store's own path is the one that failed, as with `final_target_of` or the error the reader recorded. The opening words of every text stay, and success stays an empty text. The program retries `acquire` with `create` false when the first attempt does not get the lock, and it decides by emptiness, so it is not affected. Whether any test compares a whole failure text still has to be checked.

A test should put a plain file in the place of the store's folder, set errno to 0, and expect both the folder's path and the ENOTDIR message from `acquire` and from `save`. A second should make a parent folder the obstacle and check that the parent is the one named. Others should cover a dangling link as the folder, a read-only `acquire` with no lock file, a lock held past the wait, and a folder at the store's own name for `load`. The too-large text from `save` deserves an exact comparison, since it must not change.

@@ -3,7 +3,8 @@
  * exclusive flock on a ".lock" file beside the file the path resolves to, polling until the lock
  * is free or the wait runs out. StoreFile parses the file's text into a RegistryImage and saves a
  * formatted image through a staged, synced file that replaces the old one. A failure comes back as
- * a readable text built from an action, the path and an errno value; success is an empty text.
+ * a readable text built from an action, the store's path and the reason, which also names the
+ * folder, the lock file or the step that failed; success is an empty text.
  */
 #include "app/store/store_file.h"
 
@@ -35,23 +36,45 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+std::string store_failure_text(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " " + path + ": " + reason;
+}
+
+// For a call that failed on the very path the text names.
 std::string store_failure_text(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
-}
-
-// Creates every missing folder of path, each 0700.
-bool make_folders(const std::string& path) {
+    return store_failure_text(what, path, std::string(std::strerror(error)));
+}
+
+// The reason when a call failed on a path other than the store's, which the text must name too.
+std::string reason_at(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The size bound in words; a bound of 64 << 20 bytes, shifted back by 20, shows as 64 MiB.
+std::string larger_than(uint64_t limit) {
+    return "larger than a store can be (" + std::to_string(limit >> 20) + " MiB)";
+}
+
+// Creates every missing folder of path, each 0700. Gives an empty text when the whole path stands,
+// else the reason, naming the folder along the path that could not be made.
+std::string make_folders(const std::string& path) {
     struct stat st;
     // An existing path counts only when it is a folder; a plain file of that name stops the
-    // creation.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // creation. The stat went well then, so errno says nothing and the reason is given here.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : reason_at(path, ENOTDIR);
     const size_t slash = path.rfind('/');
     // Parents are made first by recursion; slash > 0 stops it at the root, so "/a/b" asks for "/a"
     // and never for "".
-    if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return false;
-    // EEXIST counts as success because the folder may have appeared between the stat and the
-    // mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string reason = make_folders(path.substr(0, slash));
+        if (!reason.empty()) return reason;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    const int error = errno;
+    // The folder may have appeared between the stat and the mkdir, which is success; a link that
+    // leads nowhere gives EEXIST too, and is not.
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return reason_at(path, error);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -61,10 +84,33 @@
         // An interrupted write is retried; a write of zero bytes is a failure, so the loop cannot
         // spin without progress.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // such a write sets no errno, and the caller reports it
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes text to a new file at staging and flushes it to the disk. Gives an empty text, or the
+// reason with the first step that failed.
+std::string write_copy(const char* staging, const std::string& text) {
+    const auto failed = [](const char* step, int error) {
+        return std::string("its new copy could not be ") + step + ": " + std::strerror(error);
+    };
+    // O_EXCL keeps the write from reusing a file already at the staging name.
+    const int fd = ::open(staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("created", errno);
+    std::string reason;
+    // The content must be on the disk before the name points at it.
+    if (!write_all(fd, text)) {
+        reason = failed("written", errno);
+    } else if (::fsync(fd) != 0) {
+        reason = failed("flushed to the disk", errno);
+    }
+    // A close error counts only when writing and syncing went well, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && reason.empty()) reason = failed("closed", errno);
+    return reason;
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
 }
 
 std::string StoreLock::acquire(const std::string& store_path, bool create) {
-    // errno still holds the reason make_folders failed.
-    if (create && !make_folders(folder_of(store_path))) return store_failure_text("Can not create the folder of", store_path, errno);
+    if (create) {
+        const std::string reason = make_folders(folder_of(store_path));
+        if (!reason.empty()) return store_failure_text("Can not create the folder of", store_path, reason);
+    }
     // Beside the file a link at the name stands for, so programs that reach
     // one store through different links share one lock.
     const std::optional<std::string> target = final_target_of(store_path);
@@ -108,7 +156,7 @@
     // A reader opens read-only and never creates the lock file; flock works on such a descriptor.
     // O_NOFOLLOW makes a link at the lock's own name fail rather than be followed.
     const int fd = ::open(lock_path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return store_failure_text("Can not lock the program store", store_path, errno);
+    if (fd < 0) return store_failure_text("Can not lock the program store", store_path, reason_at(lock_path, errno));
     // Tries every 10 ms until 5000 ms have been waited, so about 500 tries at most before giving
     // up.
     for (int waited = 0;; waited += lock_poll_ms) {
@@ -118,7 +166,10 @@
         // end of the wait, closes the new descriptor and reports.
         if ((error != EWOULDBLOCK && error != EINTR) || waited >= lock_wait_ms) {
             ::close(fd);
-            return store_failure_text("Can not lock the program store", store_path, error);
+            // EWOULDBLOCK gets here only at the end of the wait, with the lock still held.
+            return store_failure_text("Can not lock the program store", store_path,
+                                      error == EWOULDBLOCK ? lock_path + " is still held by another program"
+                                                           : reason_at(lock_path, error));
         }
         const timespec pause{0, lock_poll_ms * 1000000L};
         ::nanosleep(&pause, nullptr);
@@ -136,9 +187,11 @@
         // A missing file is no failure: the image is emptied, as for a first start.
         case WholeFileStatus::read: image = RegistryImage::parse(file.text); return {};
         case WholeFileStatus::missing: image = RegistryImage(); return {};
-        // Fixed errno values stand in for these two statuses so the text still names a reason.
-        case WholeFileStatus::not_regular: return store_failure_text("Can not read the program store", path_, EINVAL);
-        case WholeFileStatus::too_large: return store_failure_text("Can not read the program store", path_, EFBIG);
+        // No call failed for these two statuses, so the reason is given in words.
+        case WholeFileStatus::not_regular:
+            return store_failure_text("Can not read the program store", path_, "it is not a regular file");
+        case WholeFileStatus::too_large:
+            return store_failure_text("Can not read the program store", path_, "it is " + larger_than(store_file_limit));
         // Falls through to report the error the reader recorded.
         case WholeFileStatus::failed: break;
     }
@@ -151,32 +204,21 @@
     // it would be lost, so the earlier file stays.
     const std::string text = image.format();
     // The text is checked before any folder or staging file is made, so a too-large store touches
-    // nothing on disk; the message shows 64 MiB as 64 << 20 shifted back by 20.
+    // nothing on disk.
     if (text.size() > store_file_limit)
-        return "Can not write the program store " + path_ + ": it would be larger than a store can be (" +
-               std::to_string(store_file_limit >> 20) + " MiB); the file is left as it was";
-    if (!make_folders(folder_of(path_))) return store_failure_text("Can not create the folder of the program store", path_, errno);
-    int error = 0;
+        return store_failure_text("Can not write the program store", path_,
+                                  "it would be " + larger_than(store_file_limit) + "; the file is left as it was");
+    std::string reason = make_folders(folder_of(path_));
+    if (!reason.empty()) return store_failure_text("Can not create the folder of the program store", path_, reason);
+    // Cleared so that an errno from before the call can not pass for the reason of a failure in it.
+    errno = 0;
     const bool saved = write_staged(path_.c_str(), [&](const char* staging) {
-        // O_EXCL keeps the write from reusing a file already at the staging name.
-        const int fd = ::open(staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = errno;
-            return false;
-        }
-        // The content must be on the disk before the name points at it.
-        bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-        if (!ok) error = errno;
-        // A close error counts only when writing and syncing went well, so the first error is the
-        // one reported.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        return ok;
+        reason = write_copy(staging, text);
+        return reason.empty();
     });
-    // Prefers the callback's error, then whatever errno write_staged left, then EIO, so the text
-    // never names success as its reason.
-    if (!saved) return store_failure_text("Can not write the program store", path_, error ? error : errno ? errno : EIO);
-    return {};
-}
+    if (saved) return {};
+    // Prefers the callback's reason, then the errno write_staged left, then plain words, so the
+    // text never names success as its reason.
+    if (reason.empty()) reason = errno ? std::strerror(errno) : "its new copy could not be put in place";
+    return store_failure_text("Can not write the program store", path_, reason);
+}
